When many Pauli strings of a Hamiltonian flip the same sites, the full-basis operator can go far too long without asking the interrupt check. The finite-entry check, the dense fill and the split-tree products count each group of such terms as one unit of work, however many terms it sums. `has_real_entries` and the first pass of `check_finite_entries` over the groups never ask at all. The work reported there should follow the terms actually read, also within a row, so that a user can stop these computations promptly. `has_real_entries` may then be interrupted too. Entries, products and errors must not change.

The interrupt check is only as good as the work figures given to `WorkPoll`. It asks the host each time about 2^18 units have been reported, where one unit is roughly one element read or one multiply-add. If a loop reports fewer units than it spends, the checks drift apart by the same factor, and a user who presses Ctrl-C waits that much longer.

That is what happens to a `Group`. It holds the terms that reach the same column from a row, from `first` to `last`, and `group_entry` sums them. Yet `split_tree_row_sums` sets `row_work` to `groups_.size() + diagonal_terms_ + 1`, so a group with one term and a group with thousands both count as one unit. `fill_dense` does the same on top of `dimension_`, and `check_finite_entries` does it with `summed.size()`. In that last case the figure is wrong almost by design, because a group normally enters `summed` precisely when it has more than one term.

The extreme case is easy to construct: a Hamiltonian with every non-identity Pauli string on 9 sites. It has 262143 terms. Of these, 511 are diagonal, and the rest form 511 groups of 512 terms each, because for a fixed flip every site still has two possible operators. Such an operator is small in memory and quite legal.

Under the present lines, a row of the split-tree walk on it reports 511 + 511 + 1 = 1023 units. After 256 rows the poll holds 261888 units, so the 257th row is the first to ask, and the whole product of 512 rows asks once. Between the start and that question, the walk evaluates more than 65 million off-diagonal terms, although the intended spacing is about 262 thousand units.

If the diagonal is reported per row and each group reports its terms, the same row gives 512 units and then 511 times 512. That is exactly 2^18, so the walk asks once per row, 512 times in all. The spacing is then what `WorkPoll` promises.

The effect grows quickly with size. With all strings on 12 sites there are 4095 off-diagonal groups of 4096 terms, and one row reads nearly 16.8 million terms. Today such a row counts as 8191 units, so a check comes only every 33 rows, after more than 550 million term evaluations. That is easily long enough for a person to notice.

The smallest repair would be to put the true term count into `row_work` and keep one report per row. I do not choose it, because `WorkPoll` asks at most once per report, however large the report is. On the 12-site example a check would still come only once per 16.8 million terms. Reporting each group just before it is summed gives 64 checks within that row instead, since 64 reports of 4096 units make up the interval.

Reporting term by term inside `group_entry` would be finer still, but it would put a counter in the innermost loop, and the function would need the poll as a parameter, which means changing its declaration in the header. One report per group is the right grain. Since a Hamiltonian holds each string once, a group on n sites has at most 2^n terms, so up to 18 sites no group is larger than the interval. Beyond that, a completely full group still gets one question of its own, which is coarser but still follows the work.

The cost is one comparison and one addition per group visited. In `fill_dense` that is small beside clearing the row and computing the entry. In the split-tree walk it sits in the leaf branch, next to a table lookup, the term sum and a complex multiplication, so I expect it to be minor, though a benchmark of an operator with many single-term groups is worth running. The diagonal stays in the per-row figure in all three loops, because it is computed once for the row or taken from a block.

Operators whose groups hold one term each should see no change in the total. Take 10 sites with 8 strings that each flip three neighbouring sites, and no diagonal terms. A row of the split-tree walk now reports 8 + 0 + 1 = 9 units in one call. Afterwards it reports 1 for the row and 1 for each of the 8 groups, again 9. Only the point inside the row where a question falls can move.

Two passes report nothing at all. `check_finite_entries` first goes over `groups_` to collect the groups that need scanning, and its `WorkPoll` is created only after that. I move the poll to the front and count one unit per group, since this pass reads at most one term of each. `has_real_entries` uses `std::ranges::all_of` over `terms_`, so a real Hamiltonian with many millions of terms is read to the end without a question. A plain loop reporting two units per term, one for each value it reads, closes that gap: it asks after every 131072 terms.

The answer of `has_real_entries` has to stay identical. The constant is still tested first, and the loop still stops at the first term with a non-zero imaginary part. A NaN imaginary part in the constant gives false both ways, since it is neither equal to 0.0 nor passes the new `!= 0.0` test as zero. What does change is that the function can now throw `Interrupted`. The ground-state code calls it directly after `check_finite_entries`, which can already throw the same way, so that caller should need nothing new, but I will confirm that both calls sit under the same handler.

A question in the middle of a row must also be safe. In `check_finite_entries` and the tree walk the row's state is local, so unwinding drops it. In `fill_dense` a row can now be left with some of its columns written, which the documented contract allows, since it says an interrupted fill leaves the storage partly written. The clearing of a row is still counted whether or not the storage arrives zeroed, so the frequency of checks does not depend on `zeroed`. In the finite scan I report a group only after the `other >= column` test, so a skipped group adds nothing; skipping happens only once a row has a bad entry, and the scan ends with that row.

A test should install a counting check that never stops, build all strings on 9 sites and call `inner_with_applied` on a finite vector, expecting on the order of one question per row rather than one for the whole call. The same operator suits the dense fill and the finite scan. For `has_real_entries` the terms need real values, so strings with an odd number of Y factors must be left out or given imaginary coefficients, and there must be at least 131072 of them. The existing comparisons of entries and products should pass unchanged, since no sum is reordered.

@@ -171,23 +171,33 @@
 }
 
 bool FullBasisOperator::has_real_entries() const {
+    if (constant_.im != 0.0) return false;
     const auto real_values = [](const Term& term) { return term.scaled[0].im == 0.0 && term.scaled[1].im == 0.0; };
-    return constant_.im == 0.0 && std::ranges::all_of(terms_, real_values);
+    // The terms are the caller's, in any number: the pass reports its work, two values per term.
+    WorkPoll poll;
+    for (const Term& term : terms_) {
+        poll(2);
+        if (!real_values(term)) return false;
+    }
+    return true;
 }
 
 Result<void, ExactError> FullBasisOperator::check_finite_entries() const {
     // A single term's entries are its two values, finite or not for every row alike; only sums can
     // overflow in some rows and not others.
     const auto finite_values = [](const Term& term) { return is_finite(term.scaled[0]) && is_finite(term.scaled[1]); };
+    WorkPoll poll;
     std::vector<Group> summed;
     for (const Group& group : groups_) {
+        poll(1);
         if (group.last - group.first > 1 || !finite_values(terms_[group.first])) summed.push_back(group);
     }
     const bool has_diagonal = has_diagonal_entries();
     const bool diagonal_sums = has_diagonal && (diagonal_terms_ > 0 || !is_finite(constant_));
     if (!diagonal_sums && summed.empty()) return {};
-    const std::uint64_t row_work = diagonal_terms_ + 1 + summed.size();
-    WorkPoll poll;
+    // The row's own units are those of its diagonal entry. The groups summed here are the ones with
+    // many terms: each reports its terms itself, so that a long row is asked about part way too.
+    const std::uint64_t row_work = diagonal_terms_ + 1;
     const full_basis_kernels::Kernels& kernels = full_basis_kernels::best();
     Complex block[kDiagonalBlock];
     for (std::uint64_t row = 0; row < dimension_; ++row) {
@@ -211,6 +221,7 @@
         for (const Group& group : summed) {
             const std::uint64_t other = row ^ group.flip;
             if (other >= column) continue;
+            poll(group.last - group.first);
             const Complex entry = group_entry(group, other);
             if (!is_finite(entry)) {
                 column = other;
@@ -224,10 +235,12 @@
 
 void FullBasisOperator::fill_dense(std::span<Complex> storage, bool zeroed) const {
     const bool has_diagonal = has_diagonal_entries();
-    // A row is cleared (d entries) and gets its diagonal and one entry per group. Zeroed storage is
-    // cleared too, by the system, when the fill first writes to each of its fresh pages: the checks
+    // A row is cleared (d entries) and gets its diagonal: these are the row's own units. Zeroed storage
+    // is cleared too, by the system, when the fill first writes to each of its fresh pages: the checks
     // count that clearing as if it were done here, however few entries a row writes.
-    const std::uint64_t row_work = dimension_ + diagonal_terms_ + groups_.size() + 1;
+    // The row then gets one entry per group. An entry sums all the terms of its group, in any number,
+    // so each group reports its terms itself, and a long row is asked about part way too.
+    const std::uint64_t row_work = dimension_ + diagonal_terms_ + 1;
     WorkPoll poll;
     const full_basis_kernels::Kernels& kernels = full_basis_kernels::best();
     Complex block[kDiagonalBlock];
@@ -245,6 +258,7 @@
         }
         for (const Group& group : groups_) {
             const std::uint64_t column = row ^ group.flip;
+            poll(group.last - group.first);
             entries[column] = group_entry(group, column);
         }
     }
@@ -345,7 +359,10 @@
 template <class Diagonal, class Sink>
 void FullBasisOperator::split_tree_row_sums(std::span<const Complex> vector, Diagonal&& diagonal, Sink&& sink) const {
     const bool has_diagonal = has_diagonal_entries();
-    const std::uint64_t row_work = groups_.size() + diagonal_terms_ + 1;
+    // The row's own units are those of its diagonal entry, which may be computed from the terms. A
+    // group may hold any number of terms here: each leaf reports those of its group when the walk
+    // reaches it, so that a long row is asked about part way too.
+    const std::uint64_t row_work = diagonal_terms_ + 1;
     WorkPoll poll;
     // Each split is on a lower bit than its parent's, so a path has at most 64 inner nodes and the
     // stack never holds more than 65; a fixed array keeps the row's sum in registers.
@@ -362,6 +379,7 @@
             const SplitNode& node = split_tree_[stack[--top]];
             if (node.leaf) {
                 const Group& group = groups_[node.group];
+                poll(group.last - group.first);
                 const std::uint64_t column = row ^ group.flip;
                 if (!diagonal_added && row < column) {
                     sum += diagonal(row) * vector[row];
